An uncaught-exception handler that calls the registry itself, for example to unregister itself or to ask for the count, blocks on the lock its own thread already holds, so the crashing process hangs instead of ending. Adding, removing and counting handlers should work from inside a running handler. The remaining handlers should still be called in order, a handler removed before its turn should be skipped, and one added meanwhile should not be called for the current exception. The previous terminate handler must still get control, even when the last handler is removed while a terminate is in progress.

The terminate handler takes g_mutex through a std::unique_lock and keeps it while the registered handlers run. The functions that add, remove and count handlers each begin with a std::lock_guard on the same mutex. If a handler calls one of them, the thread tries to lock a std::mutex that it already owns. The comment at the lock says outright that such a call would block.

Formally this is undefined behaviour, and in practice it is a hang. That is a bad result in this place, because the process is already dying. The handlers after the blocked one do not run, the previous terminate handler is not reached, and other threads that need the registry wait as well. A process that hangs in its crash path is worse than one that simply aborts.

The calls in question are reasonable ones. A handler that wants to report once may remove itself first, and a handler may ask for the count to learn whether it is the only one. The header says that the registry may be used from any thread and does not exclude the terminating one.

One way out is to copy the list, release the lock and run the copy. That allocates during terminate, when the heap may be in poor condition. It also lets another thread change the registry in the middle of a run, and a handler removed before its turn would still be called from the copy. I prefer to keep the lock for the whole run, as today, and let only the owning thread pass.

Switching to std::recursive_mutex would remove the block but not the next problem. The present loop is a range-based for over handlers(), so a push_back may reallocate the vector under it, and an erase shifts the elements and the end. Either one invalidates the iterators that the loop holds. The iteration has to tolerate changes in any case, and once a run has state of its own, a thread-local flag is enough to decide about the lock.

So t_runsHandlers is true on the thread that is calling handlers, and RegistryLock locks g_mutex only when that flag is false. I do not reuse t_inTerminate for this. It is set before the lock is taken and is not reset before control passes to the previous terminate handler, which runs after lock.unlock(). A registry call from there must lock normally, so the flag has to cover exactly the run. HandlerRun sets it in its constructor and clears it in its destructor, which also covers a handler that leaves by an exception.

The run itself is described by two indexes, g_runNext and g_runEnd. The end is fixed to the list size when the run starts. Each handler is copied out of the vector and g_runNext is advanced before the call, so nothing refers to vector storage while foreign code runs. When an entry is removed, each index that lies beyond it goes down by one.

Take a list of A and B where A removes itself. Under the present lines, A blocks in the remove call and B is not reached. Under the new lines, g_runNext is 1 and g_runEnd is 2 while A runs. Removing index 0 turns them into 0 and 1, the list holds only B, and B is called next. Without that adjustment, index 1 would already be past the end of the shortened list and B would be lost.

Now let A remove B instead. The removed index is 1, so g_runNext stays 1 and g_runEnd drops from 2 to 1, and the loop stops without calling B. If A adds C, the list has three entries but g_runEnd stays 2, so B runs and C does not. This fixed end also prevents an endless run when a handler removes itself and adds itself again, because the new entry lies outside the range. Outside a run both indexes are 0, so a removal leaves them alone.

Removing the last handler needs more care, since it also uninstalls the terminate handler. The present code reads g_previous after the loop, while the uninstall branch sets it to nullptr. If I only let the call through, a sole handler that unregisters itself would leave a null previous handler, and the process would probably just abort without chaining. I therefore read g_previous once, directly after taking the lock, and use that value both for a terminate without an exception and after the run.

That covers the thread running the handlers, but a second thread may have entered the terminate handler and be waiting for g_mutex. It gets the lock after the uninstall, finds an empty list and reads g_previous at that point. For this reason the uninstall no longer clears the variable. A value left there does no harm: the remove function only uses it when g_installed is true, and installing again overwrites it with the result of std::set_terminate.

What other threads experience during a run does not change. Their t_runsHandlers is false, so they wait for g_mutex as they do now. This also means that a handler which starts a thread, lets that thread call the registry and waits for it would still block. I leave that alone, because letting a second thread in would give up the protection that the lock provides.

For handlers that do not touch the registry, the result is the same as before: the same order, the same info pointer for each, and then the previous handler. Outside a run, the three registry functions lock exactly as they did, so ordinary registration and counting behave as today. Duplicate registrations work too, since removal still takes the first match and the index adjustment depends only on the position of the erased entry.

Tests should run the terminate path in a child process, because it ends the process. One case registers two handlers, lets the first remove itself and expects the second to run, followed by the previous terminate handler. Others should remove a later handler, add one during the run, and check that the count inside a handler reflects both changes. The most important case is a sole handler that removes itself, with a custom previous handler that exits with a recognisable status. A timeout on the child is useful, because the failure to guard against is a hang.

@@ -38,15 +38,70 @@
 // kept.
 thread_local ThrowRecord t_record;
 thread_local bool t_inTerminate = false;
+// True on the thread that is calling the handlers; that thread holds g_mutex for the whole run.
+thread_local bool t_runsHandlers = false;
 std::atomic<bool> g_installed{false};
 std::mutex g_mutex;
 std::terminate_handler g_previous = nullptr;
+// The run in progress, guarded by g_mutex: the index of the next handler to call and the index
+// where the run ends. Both are 0 outside a run.
+size_t g_runNext = 0;
+size_t g_runEnd = 0;
 
 std::vector<ZVTZeroduvUncaughtCXXExceptionHandler>& handlers() {
     // The list is allocated and never deleted, so static destruction never tears it down under a
     // late terminate.
     static auto* list = new std::vector<ZVTZeroduvUncaughtCXXExceptionHandler>();
     return *list;
+}
+
+// Locks the registry for one add, remove or count. A handler that makes such a call is on the
+// thread that already holds g_mutex, so the call goes ahead under the lock of the run.
+class RegistryLock {
+  public:
+    RegistryLock() : m_lock(g_mutex, std::defer_lock) {
+        if (!t_runsHandlers) m_lock.lock();
+    }
+
+  private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Marks one run over the handlers registered at its start. The caller holds g_mutex. The
+// destructor also ends the run when a handler leaves by an exception.
+class HandlerRun {
+  public:
+    HandlerRun() {
+        g_runNext = 0;
+        g_runEnd = handlers().size();
+        t_runsHandlers = true;
+    }
+    ~HandlerRun() {
+        t_runsHandlers = false;
+        g_runNext = 0;
+        g_runEnd = 0;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Calls the handlers in order. A handler may change the list, so the loop goes by index and
+// copies each entry before the call; no iterator or reference into the list outlives a change.
+void runHandlers(const ZVTZeroduvCXXExceptionInfo& info) {
+    HandlerRun run;
+    while (g_runNext < g_runEnd) {
+        const ZVTZeroduvUncaughtCXXExceptionHandler handler = handlers()[g_runNext];
+        ++g_runNext;
+        handler(&info);
+    }
+}
+
+// Keeps the run in step with a list that has just lost the entry at index. E.g. when the first of
+// two handlers removes itself, next and end go from 1 and 2 to 0 and 1, and the second one is
+// still called. Outside a run both are 0 and stay so.
+void adjustRunAfterRemoval(size_t index) {
+    if (index < g_runNext) --g_runNext;
+    if (index < g_runEnd) --g_runEnd;
 }
 
 // libstdc++ keeps the thrown object's address as the exception_ptr's only member.
@@ -117,13 +172,14 @@
     if (t_inTerminate) std::abort();
     t_inTerminate = true;
     const std::exception_ptr current = std::current_exception();
-    // Holding the lock keeps the list and the previous handler fixed while handlers run. A handler
-    // that calls add, remove or count on this thread would block on this non-recursive mutex.
+    // Holding the lock keeps other threads from changing the registry while handlers run. A
+    // handler itself may call add, remove or count on this thread; see RegistryLock.
     std::unique_lock<std::mutex> lock(g_mutex);
+    // Read before the handlers run: one of them may remove the last handler or install anew.
+    const std::terminate_handler previous = g_previous;
     // A terminate with no active exception, such as a direct std::terminate call, goes straight to
     // the previous handler.
     if (!current) {
-        const std::terminate_handler previous = g_previous;
         lock.unlock();
         endWithPrevious(previous);
     }
@@ -135,15 +191,14 @@
     info.exceptionFramesCount = throwSiteFrames(current, frames);
     info.exceptionFrames = frames;
     info.exceptionMessage = messageOf(current);
-    for (ZVTZeroduvUncaughtCXXExceptionHandler handler : handlers()) handler(&info);
-    const std::terminate_handler previous = g_previous;
+    runHandlers(info);
     lock.unlock();
     endWithPrevious(previous);
 }
 
 void ZVTZeroduvUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(
     ZVTZeroduvUncaughtCXXExceptionHandler handler) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    RegistryLock lock;
     if (!g_installed.load()) {
         void* warm[1];
         backtrace(warm, 1);  // loads the unwinder now, not inside a throw
@@ -151,15 +206,20 @@
         g_previous = std::set_terminate(uncaughtCXXTerminateHandler);
         g_installed.store(true);
     }
+    // Lands past the end of a run in progress, so it is not called for the current exception.
     handlers().push_back(handler);
 }
 
 void ZVTZeroduvUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(
     ZVTZeroduvUncaughtCXXExceptionHandler handler) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    RegistryLock lock;
     auto& list = handlers();
     const auto found = std::find(list.begin(), list.end(), handler);
-    if (found != list.end()) list.erase(found);
+    if (found != list.end()) {
+        const size_t index = static_cast<size_t>(found - list.begin());
+        list.erase(found);
+        adjustRunAfterRemoval(index);
+    }
     // The terminate handler stays installed until the list is empty.
     if (!g_installed.load() || !list.empty()) return;
     // Restores the previous handler first, then checks what it replaced. If a later handler had
@@ -167,14 +227,15 @@
     // list.
     const std::terminate_handler replaced = std::set_terminate(g_previous);
     if (replaced == uncaughtCXXTerminateHandler) {
+        // g_previous keeps its value: another thread may already be in the terminate handler,
+        // waiting for the lock, and still has to pass control on. The next install overwrites it.
         g_installed.store(false);
-        g_previous = nullptr;
     } else {
         std::set_terminate(replaced);  // another library's handler stays in force
     }
 }
 
 size_t ZVTZeroduvUncaughtCXXExceptionHandlerManager::countCXXExceptionHandler() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    RegistryLock lock;
     return handlers().size();
 }
